The group tests say little about groups inside groups, and nothing about several things a group does with its members. Copying a group, moving it to another page, asking whether it holds an object, and deleting members by type tag, with or without the emptied groups, are not checked. The record, rectangle, border, shadow, alignment, rotation, image, fill target and stacking checks need cases where the deciding member sits in a nested group. Forms are built from such trees, so a mistake there would lose or misplace objects unnoticed. Existing checks must stay as strict as they are.

FGROUP gives its answers by asking its members, and a member may itself be a group. A fault in passing a call downwards therefore shows only when the deciding object sits below an inner group. Several checks here use an inner group merely as a bystander: in the bare attribute case it has no members, and in the image case the one image lies in a direct member.

Some operations have no check at all. ContainsObject is documented as true for a member at any depth, and Clone, SetPage, DeleteMembersByTag and DeleteMembersByTagPruning are all overridden by the group, yet no test calls the first, second, fourth or fifth of them to check a result. SetPage is called only while a tree is being built or prepared for a record or a drawing, and nobody looks at the members' pages afterwards.

I want all of this in the present test file, with trees built by Make and Group. A separate fixture class would hide the tree, and here the shape of the tree is the whole point of each case. A few small helpers are enough: one that answers an object's rectangle, one that lists the tags of a deep walk, and one that makes a box with a solid fill.

The deep walk already exists inside RoundTripRestoresMembersInOrder as a loop over GetNextDeep. Copying and deletion need the same list of tags, so I move the loop into DeepTags and leave the expected sequence as it is: 33, 19, 18, 33, 17, 22, 19. The fill set up in MembersAreDrawnAtEveryDepth becomes FilledBox in the same way, with pattern 10 and the foreground colour passed in, so that test still draws the same red box.

For records, the present byte check covers a group holding one line. The nested case saves the inner group on its own under tag 33 and expects those bytes, unchanged, inside the outer group's member list. This is stronger than counting tags, because a missing base part or end byte would show, and it avoids spelling out the line's bytes a second time. Both stored rectangles are set to zeros, so the base part is known.

The hostile record test shows that 400 nested groups, which open 800 levels, are refused. On its own that check would also pass with a reader that refused any nesting at all. I add twenty properly closed groups around the box. They open 40 levels below the list, well inside RECORDARCHIVE's limit of 200, so the walk should find 21 objects and the outermost rectangle should be the box's, (5, 5, 50, 50).

Copying is where a shallow result would do most harm. A copied group that shared its members would have two owners, and moving one would move the other. The test clones a box beside a nested ellipse and line, expects the tags 33, 19, 33, 17, 18, and checks that the copy does not contain the original objects. The tree spans (0, 50, 900, 400). Moving the copy to (1000, 1050) should give it (1000, 1050, 1900, 1400), while the original keeps its rectangle.

Deletion has two forms, and the difference between them is worth pinning down. Take a line beside an inner group that holds just a box, and delete tag 19. The plain form should leave 33, 18, 33, with the inner group empty, and the pruning form should leave 33, 18. Where an ellipse shares the inner group with the box, both forms should keep that group. I leave the returned count out, since the header does not say whether a pruned group is included in it.

For rectangles, the table builds every group from plain boxes. The new test puts an empty group first, then a box at (100, 100, 200, 200), then an ellipse two groups down at (300, 300, 400, 400), so the union is (100, 100, 400, 400). The ellipse then moves to (-50, 150, 250, 900), and the answer must become (-50, 100, 250, 900). A group that kept an old union would fail there. I keep the empty group first on purpose, because a start without size is known to be replaced by the next rectangle.

For border and shadow, a red box lies at the bottom and a blue box inside an inner group above it, with an empty group on top of everything. The search has to pass the empty group and then the plain member above the blue box, and answer blue together with the blue box's shadow. A search that gave up at an inner group without an answer, or ignored inner groups, would return false or red.

The present alignment lines show only the refusal, where the value becomes 0x5D. I add the positive side: a single aligned member, two that agree, and one inside a nested group, each expected to answer true with the value 2. I do not add members that disagree, because nothing I know of the program settles whether the top one wins or the value is marked as mixed. The rotation table does settle that question for turns, so there a nested disagreement can be expected to leave 1234, and a box in a nested group to make the answer false.

Image and fill target checks follow the same idea. An image two groups down must be found by its id and counted once. For fill targets, three stub objects allow a fall-through check: with the nested lower one and the bottom one both willing, the nested one wins. Once it declines, the bottom one is found, and with nobody willing the answer is null. Stubs are safer here than shapes, since what a box answers to FindFillTarget is something I would still have to check. The tracker check also gains the way back: a deselected group must answer -1 again.

For drawing, pixels show depth but not yet order. Two filled boxes overlap around pixel (40, 40) at 15 twips a pixel: red covers pixels 10 to 50 and blue 30 to 70 on both axes. With red first, the overlap must be blue whether the blue box is a direct member or sits in an inner group. With the blue group first and red after it, the overlap must be red. Pixels (20, 20) and (60, 60) lie in only one box each and prove that both were drawn.

Some of these expectations rest on the interface and not on the group's implementation. In particular, passing the page down to every member is probably the reason SetPage is overridden, and Clone probably clones each member in order. They are what a caller would assume, so they are the right things to fix in a test. Nothing existing is loosened: the checks I rewrite around the helpers compare the same values as before.

@@ -1,10 +1,10 @@
 /*
- * Checks a group object through trees of real shapes and stub members: its record, its rectangle,
- * the attributes it gathers, hit testing and drawing. Make and Group build the trees bottom-up,
- * and the order of the braces is the stacking order, with the last member on top. Only the
- * outermost group is held, by a smart pointer or an object list; the members hang from it as raw
- * pointers. Record tests push bytes through Write and ReadList, while the others call the group
- * and compare its answer with what its members hold.
+ * Checks a group object through trees of real shapes and stub members: its record, the members at
+ * every depth, its rectangle, the attributes it gathers, hit testing and drawing. Make and Group
+ * build the trees bottom-up, and the order of the braces is the stacking order, with the last
+ * member on top. Only the outermost group is held, by a smart pointer or an object list; the
+ * members hang from it as raw pointers. Record tests push bytes through Write and ReadList, while
+ * the others call the group and compare its answer with what its members hold.
  */
 #include "objects/fgroup.h"
 
@@ -61,6 +61,34 @@
     return g;
 }
 
+// A box filled with one solid colour, its border as newly made.
+FBOX* FilledBox(RECT r, uint32_t color)
+{
+    FBOX* box = Make<FBOX>(r);
+    BASICSHADE fill;
+    fill.SetPattern(10);
+    fill.SetForeground(color);
+    box->SetShade(&fill);
+    return box;
+}
+
+RECT RectOf(FORMOBJ& obj)
+{
+    RECT r;
+    obj.GetRect(&r);
+    return r;
+}
+
+// The type tags of a list's objects at every depth. The deep walk gives a group before its members
+// and then goes on with the group's next sibling.
+std::vector<uint8_t> DeepTags(const FOBJLIST& list)
+{
+    std::vector<uint8_t> tags;
+    for (FORMOBJ* o = list.GetHead(); o; o = list.GetNextDeep(o))
+        tags.push_back(o->GetTypeTag());
+    return tags;
+}
+
 // A member with an image, a rotation or an alignment of its own.
 class ATTROBJ : public TESTOBJ {
 public:
@@ -107,6 +135,18 @@
     EXPECT_EQ(out, Bytes({33}) + base0 + Bytes({41}) + line + Bytes({0xFF, 0xFF}));
 }
 
+TEST(Group, RecordHoldsNestedGroupsWhole)
+{
+    FGROUP* inner = Group({Make<FORTHLINE>({0, 100, 500, 100})});
+    std::unique_ptr<FGROUP> g(Group({inner}));
+    inner->StoreRect(0, 0, 0, 0);
+    g->StoreRect(0, 0, 0, 0);
+    // The inner group stands in the outer one's member list exactly as it is saved alone.
+    std::string alone = Write([&](RECORDARCHIVE& ra) { inner->Save(ra, 33); });
+    std::string out = Write([&](RECORDARCHIVE& ra) { g->Save(ra, 33); });
+    EXPECT_EQ(out, Bytes({33}) + BaseGroup(1, {0, 0, 0, 0}) + Bytes({41}) + alone + Bytes({0xFF, 0xFF}));
+}
+
 TEST(Group, RoundTripRestoresMembersInOrder)
 {
     FOBJLIST list;
@@ -120,12 +160,8 @@
     auto* g = static_cast<FGROUP*>(back.GetHead());
     ASSERT_EQ(g->GetTypeTag(), 33);
     EXPECT_EQ(g->GetOwnerList(), &back);
-    std::vector<uint8_t> tags;
-    // The deep walk gives a group before its members and then goes on with the group's next
-    // sibling, so the inner 33 is followed by 17 and 22 before the last 19.
-    for (FORMOBJ* o = back.GetHead(); o; o = back.GetNextDeep(o))
-        tags.push_back(o->GetTypeTag());
-    EXPECT_EQ(tags, (std::vector<uint8_t>{33, 19, 18, 33, 17, 22, 19}));
+    // The inner 33 is followed by its members 17 and 22 before the last 19.
+    EXPECT_EQ(DeepTags(back), (std::vector<uint8_t>{33, 19, 18, 33, 17, 22, 19}));
     // Tags alone would not show a lost rectangle or attribute; saving again and comparing the
     // bytes does.
     EXPECT_EQ(Write([&](RECORDARCHIVE& ra) { back.Save(ra, 40, false); }), saved);
@@ -158,6 +194,98 @@
         deep += Bytes({33, 41});
     FOBJLIST refused;
     EXPECT_THROW(ReadList(deep, refused), CIntException);
+
+    // Twenty groups around the box, each closed, are within the limit and are read to the bottom.
+    std::string nested = box;
+    for (int i = 0; i < 20; ++i)
+        nested = Bytes({33, 41}) + nested + Bytes({0xFF, 0xFF});
+    FOBJLIST accepted;
+    ReadList(Bytes({40}) + nested + Bytes({0xFF}), accepted);
+    ASSERT_EQ(accepted.GetCount(), 1);
+    EXPECT_EQ(DeepTags(accepted).size(), 21u);
+    EXPECT_EQ(RectOf(*accepted.GetHead()), (RECT{5, 5, 50, 50}));
+}
+
+// ---- Members ----
+
+TEST(Group, ContainsMembersAtAnyDepth)
+{
+    FBOX* box = Make<FBOX>({0, 0, 10, 10});
+    FLINE* line = Make<FLINE>({0, 0, 10, 10});
+    FGROUP* innermost = Group({line});
+    FGROUP* inner = Group({innermost});
+    std::unique_ptr<FGROUP> g(Group({box, inner}));
+    EXPECT_TRUE(g->ContainsObject(box));
+    EXPECT_TRUE(g->ContainsObject(inner));
+    EXPECT_TRUE(g->ContainsObject(innermost));
+    EXPECT_TRUE(g->ContainsObject(line));
+    // An inner group answers for what lies below it and not for its neighbours.
+    EXPECT_TRUE(inner->ContainsObject(line));
+    EXPECT_FALSE(inner->ContainsObject(box));
+    std::unique_ptr<FBOX> stranger(Make<FBOX>({0, 0, 10, 10}));
+    EXPECT_FALSE(g->ContainsObject(stranger.get()));
+}
+
+TEST(Group, PageReachesEveryDepth)
+{
+    FBOX* box = Make<FBOX>({0, 0, 10, 10});
+    FLINE* line = Make<FLINE>({0, 0, 10, 10});
+    FGROUP* inner = Group({line});
+    std::unique_ptr<FGROUP> g(Group({box, inner}));
+    g->SetPage(3);
+    EXPECT_EQ(g->GetPage(), 3);
+    EXPECT_EQ(box->GetPage(), 3);
+    EXPECT_EQ(inner->GetPage(), 3);
+    EXPECT_EQ(line->GetPage(), 3);
+}
+
+TEST(Group, CloneCopiesTheWholeTree)
+{
+    FBOX* box = Make<FBOX>({100, 100, 300, 200});
+    FORTHLINE* line = Make<FORTHLINE>({0, 400, 900, 400});
+    std::unique_ptr<FGROUP> g(Group({box, Group({Make<FELLIPSE>({500, 50, 800, 350}), line})}));
+    FORMOBJ* made = g->Clone();
+    ASSERT_NE(made, nullptr);
+    FOBJLIST copies;
+    copies.AddTail(made);
+    EXPECT_EQ(DeepTags(copies), (std::vector<uint8_t>{33, 19, 33, 17, 18}));
+    EXPECT_EQ(RectOf(*made), (RECT{0, 50, 900, 400}));
+    auto* copy = static_cast<FGROUP*>(made);
+    EXPECT_FALSE(copy->ContainsObject(box));
+    EXPECT_FALSE(copy->ContainsObject(line));
+    // Moving the copy would move the original too if they shared a member.
+    copy->SetRect(1000, 1050, 0, 0);
+    EXPECT_EQ(RectOf(*copy), (RECT{1000, 1050, 1900, 1400}));
+    EXPECT_EQ(RectOf(*g), (RECT{0, 50, 900, 400}));
+}
+
+TEST(Group, DeletingByTagReachesNestedGroups)
+{
+    auto box = [] { return Make<FBOX>({0, 0, 10, 10}); };
+    auto line = [] { return Make<FORTHLINE>({0, 0, 10, 0}); };
+    auto ellipse = [] { return Make<FELLIPSE>({0, 0, 10, 10}); };
+    struct Case {
+        const char* what;
+        std::function<FGROUP*()> make;
+        std::vector<uint8_t> plain, pruned;  // the tags left by each way of deleting
+    };
+    // The two ways differ only where the boxes (tag 19) were all that an inner group held.
+    const Case cases[] = {
+        {"some left", [&] { return Group({box(), line(), Group({box(), ellipse()})}); }, {33, 18, 33, 17}, {33, 18, 33, 17}},
+        {"emptied", [&] { return Group({line(), Group({box()})}); }, {33, 18, 33}, {33, 18}},
+        {"no box", [&] { return Group({line(), Group({ellipse()})}); }, {33, 18, 33, 17}, {33, 18, 33, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FOBJLIST plain;
+        plain.AddTail(c.make());
+        plain.GetHead()->DeleteMembersByTag(19);
+        EXPECT_EQ(DeepTags(plain), c.plain);
+        FOBJLIST pruned;
+        pruned.AddTail(c.make());
+        pruned.GetHead()->DeleteMembersByTagPruning(19);
+        EXPECT_EQ(DeepTags(pruned), c.pruned);
+    }
 }
 
 // ---- Geometry ----
@@ -188,10 +316,19 @@
         std::unique_ptr<FGROUP> g(Group({}));
         for (const RECT& r : c.members)
             g->GetMembers()->AddTail(Make<FBOX>(r));
-        RECT r;
-        g->GetRect(&r);
-        EXPECT_EQ(r, c.expected);
-    }
+        EXPECT_EQ(RectOf(*g), c.expected);
+    }
+}
+
+TEST(Group, RectangleFollowsNestedMembers)
+{
+    FELLIPSE* deep = Make<FELLIPSE>({300, 300, 400, 400});
+    // The empty group answers zeros and, as a start of no size, gives way to the box.
+    std::unique_ptr<FGROUP> g(Group({Group({}), Make<FBOX>({100, 100, 200, 200}), Group({Group({deep})})}));
+    EXPECT_EQ(RectOf(*g), (RECT{100, 100, 400, 400}));
+    // No group above the ellipse is told of the change, so a remembered union would show here.
+    deep->SetRect(-50, 150, 250, 900);
+    EXPECT_EQ(RectOf(*g), (RECT{-50, 100, 250, 900}));
 }
 
 TEST(Group, BoundingRectangleIncludesTheMembersLines)
@@ -293,6 +430,47 @@
     EXPECT_EQ(align, 0x5D);
 }
 
+TEST(Group, AttributeGettersLookIntoNestedGroups)
+{
+    FBOX* low = Make<FBOX>({0, 0, 10, 10});
+    FBOX* high = Make<FBOX>({0, 0, 10, 10});
+    BORDER line;
+    line.SetColor(RGB(255, 0, 0));
+    low->SetBorder(&line);
+    line.SetColor(RGB(0, 0, 255));
+    high->SetBorder(&line);
+    SHADOW lowDrop, highDrop;
+    lowDrop.SetOffset(30, 30);
+    highDrop.SetOffset(60, -60);
+    low->SetShadow(&lowDrop);
+    high->SetShadow(&highDrop);
+    // The search passes the empty group and the plain member before it comes to the upper box.
+    std::unique_ptr<FGROUP> g(Group({low, Group({high, new TESTOBJ(20)}), Group({})}));
+    BORDER b;
+    EXPECT_TRUE(g->GetBorder(b));
+    EXPECT_EQ(b.GetColor(), RGB(0, 0, 255));
+    SHADOW s;
+    EXPECT_TRUE(g->GetShadow(s));
+    EXPECT_EQ(s, highDrop);
+}
+
+TEST(Group, AlignmentOfTextMembers)
+{
+    auto text = [] {
+        auto* t = new ATTROBJ(21);
+        t->align = 2;
+        return t;
+    };
+    std::unique_ptr<FGROUP> one(Group({text()}));
+    std::unique_ptr<FGROUP> same(Group({text(), text()}));
+    std::unique_ptr<FGROUP> nested(Group({Group({text()})}));
+    for (FGROUP* g : {one.get(), same.get(), nested.get()}) {
+        uint8_t align = 0;
+        EXPECT_TRUE(g->GetAlignment(&align));
+        EXPECT_EQ(align, 2);
+    }
+}
+
 TEST(Group, RotationOfTextMembers)
 {
     auto text = [](uint16_t turn) {
@@ -316,6 +494,8 @@
         {"with a box", [&] { return Group({text(900), Make<FBOX>({0, 0, 1, 1})}); }, false, 1234},
         {"empty", [&] { return Group({}); }, true, 0xFFFF},
         {"nested", [&] { return Group({text(450), Group({text(450)})}); }, true, 450},
+        {"nested mixed", [&] { return Group({text(450), Group({text(900)})}); }, true, 1234},
+        {"nested box", [&] { return Group({text(900), Group({Make<FBOX>({0, 0, 1, 1})})}); }, false, 1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,6 +515,14 @@
     EXPECT_TRUE(g->UsesImage(7));
     EXPECT_FALSE(g->UsesImage(8));
     EXPECT_EQ(g->GetImageCount(), 1);
+
+    // Here the only image lies two groups down.
+    auto* deep = new ATTROBJ(24);
+    deep->image = 9;
+    std::unique_ptr<FGROUP> nested(Group({Group({Group({deep}), Make<FBOX>({0, 0, 1, 1})}), new ATTROBJ(24)}));
+    EXPECT_TRUE(nested->UsesImage(9));
+    EXPECT_FALSE(nested->UsesImage(7));
+    EXPECT_EQ(nested->GetImageCount(), 1);
 }
 
 // ---- Hit testing and drawing ----
@@ -362,17 +550,30 @@
     g->SetSelected(1);
     EXPECT_EQ(g->TrackerCursorCode(&canvas.Dc(), POINT{500, 500}), 8);
     EXPECT_EQ(g->TrackerCursorCode(&canvas.Dc(), POINT{1500, 500}), -1);
+    g->SetSelected(0);
+    EXPECT_EQ(g->TrackerCursorCode(&canvas.Dc(), POINT{500, 500}), -1);
+}
+
+TEST(Group, FillTargetSearchGoesOnBelowNestedGroups)
+{
+    TestCanvas canvas(64, 64, 1440);
+    auto* under = new TESTOBJ(20);
+    under->m_fillTarget = true;
+    auto* middle = new TESTOBJ(20);
+    middle->m_fillTarget = true;
+    std::unique_ptr<FGROUP> g(Group({under, Group({middle, new TESTOBJ(20)}), Group({})}));
+    EXPECT_EQ(g->FindFillTarget(&canvas.Dc(), 0, 0), middle);
+    middle->m_fillTarget = false;
+    EXPECT_EQ(g->FindFillTarget(&canvas.Dc(), 0, 0), under);
+    under->m_fillTarget = false;
+    EXPECT_EQ(g->FindFillTarget(&canvas.Dc(), 0, 0), nullptr);
 }
 
 TEST(GroupDrawing, MembersAreDrawnAtEveryDepth)
 {
     TestCanvas canvas(120, 120);  // 96 dpi: 15 twips a pixel
     // A red-filled box at (10, 10)-(50, 50) px inside a nested group, a line at y = 80 px.
-    FBOX* box = Make<FBOX>({150, 150, 750, 750});
-    BASICSHADE red;
-    red.SetPattern(10);
-    red.SetForeground(RGB(255, 0, 0));
-    box->SetShade(&red);
+    FBOX* box = FilledBox({150, 150, 750, 750}, RGB(255, 0, 0));
     FORTHLINE* line = Make<FORTHLINE>({150, 1200, 1500, 1200});
     FOBJLIST list;
     list.AddTail(Group({Group({box}), line}));
@@ -390,3 +591,31 @@
     EXPECT_TRUE(list.DrawPage(&other.Dc(), 2));
     EXPECT_EQ(other.Pixel(30, 30), RGB(255, 255, 255));
 }
+
+TEST(GroupDrawing, LaterMembersCoverEarlierOnes)
+{
+    // At 15 twips a pixel red covers pixels 10 to 50 and blue 30 to 70, both ways.
+    auto red = [] { return FilledBox({150, 150, 750, 750}, RGB(255, 0, 0)); };
+    auto blue = [] { return FilledBox({450, 450, 1050, 1050}, RGB(0, 0, 255)); };
+    struct Case {
+        const char* what;
+        std::function<FGROUP*()> make;
+        uint32_t overlap;
+    };
+    // A nested group is stacked as a whole at its own place among its neighbours.
+    const Case cases[] = {
+        {"flat", [&] { return Group({red(), blue()}); }, RGB(0, 0, 255)},
+        {"nested above", [&] { return Group({red(), Group({blue()})}); }, RGB(0, 0, 255)},
+        {"nested below", [&] { return Group({Group({blue()}), red()}); }, RGB(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestCanvas canvas(120, 120);
+        FOBJLIST list;
+        list.AddTail(c.make());
+        EXPECT_TRUE(list.DrawPage(&canvas.Dc(), 1));
+        EXPECT_EQ(canvas.Pixel(20, 20), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.Pixel(40, 40), c.overlap);
+        EXPECT_EQ(canvas.Pixel(60, 60), RGB(0, 0, 255));
+    }
+}
